Make passing deadline checks cheaper. `check_deadline` runs during long local work such as applying a patch or decoding a build, and `deadline_milliseconds_left` serves network waits. Today both derive the nearer of the run and step limits again on every call, although these limits move only when the run starts, when an allowance is granted, or when a step opens or closes. `check_deadline` also carries the construction of its failure text alongside the passing path. A passing check should cost little beyond reading the clock. The limits, results and failure messages must stay exactly as they are.

`check_deadline` is the hot function here. The patch code calls it while applying a patch, the compressed download calls it while decoding, and the delta's block finder calls it too, so it probably runs once per block or buffer. Almost every one of those calls passes, so the passing path is the one to make cheap.

On that path the present code tests `started`, reads the clock and calls `nearer_limit()`. That helper fetches the state again, tests `in_step` and, inside a step, takes the minimum of `run_limit` and `step_limit`. `deadline_milliseconds_left` goes through the same helper. The result depends on three fields that change far less often than they are read: `start_run_deadline`, `extend`, and the constructor and destructor of `DeadlineStep` are the places that alter them.

The natural remedy is to turn the work around: compute the nearer limit when one of its inputs changes, store it in `DeadlineState`, and let each check compare the clock with that one field. I keep the name `nearer_limit` for the field, because the comment in the `DeadlineStep` constructor says the run limit bounds the step through `nearer_limit`, and that stays true. A small helper, `settle_nearer_limit`, holds the selection rule, so the rule still exists in one place.

The clock read remains, and it is probably the largest single cost of a check. I could read the clock only on every nth call, but then an overrun would be noticed late by an amount that depends on how slow the caller's loop is, and a caller that checks rarely might not notice it at all. A coarser clock would also shift the moment of failure. Both change results, so I accept a modest gain and do not claim more than that. It would still be worth measuring on a large patch.

The second part is the failure text. `check_deadline` concatenates several strings and throws in its own body, so the function that passes nearly every time also contains those temporaries and their cleanup. I move this into `fail_past_deadline`, marked `noreturn` and `gnu::noinline`. Without the second attribute the compiler could fold the function back into its only caller. The attribute is a GNU one, which suits an updater that builds for Linux. The wording, the `FailureKind::network` kind and the condition for saying "step" carry over unchanged.

The ceiling gets the same treatment. `ceiling()` adds `MAX_RUN_SECONDS` to `start` at each use, yet `start` is assigned only by `start_run_deadline`. Storing the sum there lets `extend` read it directly. This saves little, since `extend` is not hot, but it keeps the derived values together and worked out at the same moment. `extend` returns before touching the ceiling when the run has not started, so the unset field is never used as a cap.

The risk of a stored value is staleness, so every writer has to settle it. In `start_run_deadline` that happens after `run_limit` and `in_step` are set. In `extend` it happens after both limits have moved. The `DeadlineStep` constructor needs its own call at the end, because `extend` runs before the new `in_step` and `step_limit` are assigned. The destructor needs one as well; without it, an expired step limit would go on failing the run after the step had ended, which would defeat the purpose of a step.

Take a base allowance of 120 seconds and count from the run's start. At second 10 a `DeadlineStep` with 30 base seconds opens, so `run_limit` becomes 150 and `step_limit` becomes 40. A transfer of 10 MiB at 256 KiB per second then earns 41 seconds, which gives 191 and 81. At second 82 the present lines take the minimum of 191 and 81 and fail, naming the step and 81 seconds. With the new lines the field already holds 81 from the last `extend`, and the same comparison gives the same message. If the step closes first, both versions measure against 191 and the check at second 82 passes.

Before the run starts, `check_deadline` still returns on `started` without reading the clock, and `deadline_milliseconds_left` still returns `MAX_RUN_SECONDS * 1000LL`. A step constructed that early leaves `in_step` false and settles the field to the default `run_limit`, which is harmless because neither reader looks at it until `started` is true, and starting the run settles it again. The comparison stays `<=`, so a check exactly at the limit passes.

A test should pin the transitions rather than the speed. It should let a short step expire, see the check fail with "step", destroy the step and see the next check pass. It should also grant an allowance inside a step and confirm that `deadline_milliseconds_left` grows at once, and restart the run while a step is open to confirm that the old step limit no longer counts.

@@ -3,7 +3,8 @@
  * sets the run limit. allow_transfer and allow_seconds extend it, and the step limit while a step
  * is open, never past start plus MAX_RUN_SECONDS. check_deadline and deadline_milliseconds_left
  * measure against the nearer limit. Before start_run_deadline, extensions are ignored and checks
- * pass.
+ * pass. The nearer limit is worked out when a limit changes, so that a check that passes costs
+ * little more than a clock read.
  */
 #include "update/transfer/run_deadline.h"
 
@@ -26,6 +27,10 @@
   Clock::time_point run_limit;
   bool in_step = false;
   Clock::time_point step_limit;
+  // Both follow from the fields above and are worked out when those change, not when a deadline
+  // is checked: start plus MAX_RUN_SECONDS, and the nearer of the limits in force.
+  Clock::time_point ceiling;
+  Clock::time_point nearer_limit;
 };
 
 DeadlineState& state() {
@@ -33,20 +38,31 @@
   return deadline;
 }
 
-Clock::time_point ceiling() { return state().start + std::chrono::seconds(MAX_RUN_SECONDS); }
+// Must follow every change of run_limit, step_limit or in_step: the checks read only the result.
+void settle_nearer_limit() {
+  DeadlineState& deadline = state();
+  deadline.nearer_limit = deadline.in_step ? std::min(deadline.run_limit, deadline.step_limit) : deadline.run_limit;
+}
 
 void extend(Seconds seconds) {
   DeadlineState& deadline = state();
   if (!deadline.started) return;
   const auto step = std::chrono::duration_cast<Clock::duration>(seconds);
   // Extensions add up, but the ceiling caps the run limit.
-  deadline.run_limit = std::min(ceiling(), deadline.run_limit + step);
-  if (deadline.in_step) deadline.step_limit = std::min(ceiling(), deadline.step_limit + step);
+  deadline.run_limit = std::min(deadline.ceiling, deadline.run_limit + step);
+  if (deadline.in_step) deadline.step_limit = std::min(deadline.ceiling, deadline.step_limit + step);
+  settle_nearer_limit();
 }
 
-Clock::time_point nearer_limit() {
+// The failing end of check_deadline, kept out of line so that a check that passes does not carry
+// the building of the message.
+[[noreturn, gnu::noinline]] void fail_past_deadline(const std::string& what) {
   const DeadlineState& deadline = state();
-  return deadline.in_step ? std::min(deadline.run_limit, deadline.step_limit) : deadline.run_limit;
+  const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(deadline.nearer_limit - deadline.start).count();
+  // The message says "step" only when the step limit is the nearer one.
+  const bool step_is_nearer = deadline.in_step && deadline.step_limit < deadline.run_limit;
+  throw Failure(FailureKind::network, what + ": the " + (step_is_nearer ? "step" : "run") +
+                " has gone on past its deadline (" + std::to_string(allowed) + " seconds after the run's start)");
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
   deadline.start = Clock::now();
   deadline.run_limit = deadline.start + std::chrono::seconds(run_base_seconds());
   deadline.in_step = false;
+  deadline.ceiling = deadline.start + std::chrono::seconds(MAX_RUN_SECONDS);
+  settle_nearer_limit();
 }
 
 void allow_transfer(std::optional<std::uint64_t> bytes) {
@@ -76,16 +94,14 @@
 
 void check_deadline(const std::string& what) {
   const DeadlineState& deadline = state();
-  if (!deadline.started || Clock::now() <= nearer_limit()) return;
-  const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(nearer_limit() - deadline.start).count();
-  // The message says "step" only when the step limit is the nearer one.
-  throw Failure(FailureKind::network, what + ": the " + std::string(deadline.in_step && deadline.step_limit < deadline.run_limit ? "step" : "run") +
-                " has gone on past its deadline (" + std::to_string(allowed) + " seconds after the run's start)");
+  if (!deadline.started || Clock::now() <= deadline.nearer_limit) return;
+  fail_past_deadline(what);
 }
 
 long long deadline_milliseconds_left() {
-  if (!state().started) return MAX_RUN_SECONDS * 1000LL;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearer_limit() - Clock::now()).count();
+  const DeadlineState& deadline = state();
+  if (!deadline.started) return MAX_RUN_SECONDS * 1000LL;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.nearer_limit - Clock::now()).count();
   return std::max<long long>(0, left);
 }
 
@@ -96,9 +112,13 @@
   // limit still bounds it through nearer_limit.
   deadline.in_step = deadline.started;
   deadline.step_limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(base_seconds));
+  settle_nearer_limit();
 }
 
-// Steps do not nest: ending any step closes the open one.
-DeadlineStep::~DeadlineStep() { state().in_step = false; }
+// Steps do not nest: ending any step closes the open one, and the run limit alone counts again.
+DeadlineStep::~DeadlineStep() {
+  state().in_step = false;
+  settle_nearer_limit();
+}
 
 }  // namespace korvix
